Small tables, such as names with figures beside them, cannot be set as one block of text today. Lines are parted at '\n', but each line is placed by its own width, so nothing lines up below anything else. Let '\t' part a line into columns that are shared by the whole block, in printed and engraved text and in the measured extent. The first column should be flush left and later ones flush right, so that figures align. Each filled cell should report its own box. Text without tabs must come out as it does now.

Text in this code has one structural character, '\n'. `print` and `engrave` hand every row to `print_line` as a single string, and `print_line` measures that string with `set_width` and derives the left end from the row's own width. Two rows of different widths therefore start at different places unless they are anchored left, and even then a second column starts wherever the first word happens to end.

A tab inside a row has no meaning here at present. It is part of the string that goes to `set_width` and `set_line`, so at best it becomes whatever the font has for that character. A caller who wants names and figures side by side has to make one call per column and work out the column positions by hand, and `text_extent` cannot give the size of the result in one call.

The new rule is that tabs part a row into cells, and that column widths belong to the block and not to the row. `column_widths` goes over every row that has a tab and keeps the widest cell for each column. `columns_width` adds these widths and puts a gap of one font size between neighbours. The block of columns is then anchored as a whole, in the same way as a single line is.

I choose '\t' because the text argument already carries the line structure, so columns fit there without a new parameter. The public functions keep their signatures, and no existing call has to change. An extra alignment option would also have to be declared for callers elsewhere, and it would still not say where one cell ends and the next begins. Padding rows with spaces is no substitute, because the widths of letters differ.

Take two rows at size 10, anchored at the centre of x = 100: "VREF\t130" and "V2\t95". Suppose that the words measure 26 and 14 and the figures 20 and 13. Today each row is centred by itself. If the whole strings measured 50 and 31, the rows would start at 75 and 84.5 before snapping, and neither the names nor the figures would share an edge.

With columns, the widths are 26 and 20 and the gap is 10, so the table is 56 wide and starts at 72. Both names start at 72. The right edge of the second column is 72 + 26 + 10 + 20 = 128, so "130" starts at 108 and "95" at 115, again before snapping. `text_extent` gives a width of 56 for the same text, which is exactly the room that the two columns span.

Later columns are flush right because the likely use is a name followed by figures, and there the units should stand below units. `print_line` already accepts `Anchor::left` and `Anchor::right`, so a cell only needs the matching edge of its column and the matching anchor. Its left end is still snapped to the device grid. A right edge may therefore be off by up to half a device pixel, as it already is for any line that is anchored right.

A row without a tab keeps the path it has now: it is drawn whole, at its own place and with the caller's anchor. Labels such as "ALT\n×1000" or "CHECK\nLIST" therefore come out unchanged. The same rule makes a heading above a table work. The heading is centred on the same point as the columns, and it does not widen the first column, since `column_widths` skips it. If it is wider than the table, `text_extent` still takes the larger of the two widths.

Rows may have different numbers of cells. Cells are visited in order, so a row can be at most one column ahead of `widths`, and a single `push_back` is enough to extend it. A leading tab leaves the first column blank for that row while the later cells stay in their columns. A trailing tab creates a last, empty cell, and its column and gap still count towards the width. That is consistent, because another row may fill that column.

Empty cells are not drawn. The reason is `note_words`: `print` reports the room of what it sets so that a check can find words that meet. A blank cell would add a box without width, which describes no words at all. Filled cells are reported one by one and not as a whole row, so the empty room between columns is not claimed as words. An empty row without tabs is still passed on as it is today.

`engrave` needs the same layout for its two edge copies, or the edges would come apart from the face. Both `print` and the `edging` lambda therefore go through `for_each_part`. The copies differ from the face only in colour and in the shift by a hairline, so they get the same column widths. Measuring the cells again for each copy costs a little, but only text with tabs pays for it. The choice of the left end moves out of `print_line` into `left_end`, because the table as a whole needs the same three cases.

A test should pin down that text without tabs gives the same boxes in `words()` as before, for all three anchors. For a table with two rows it should check that the first cells share their left edge and that the second cells share their right edge to within a device pixel. It should also check that `text_extent` equals the widest cells plus one font size, that a row with a blank first cell reports one box only, and that a heading without a tab leaves the column widths alone. Engraving the same table should report the same boxes as printing it.

@@ -1,6 +1,7 @@
 /*
  * Sets text one line at a time. for_each_line splits the text on '\n' and centres the block about
- * the given place. print_line snaps each line to the device grid and returns the box of its
+ * the given place. for_each_part also splits lines on '\t' into columns that the whole block shares.
+ * print_line snaps each line or cell to the device grid and returns the box of its
  * capitals. print reports each box, turned onto the whole picture, through note_words. engrave
  * draws two shifted edge copies that are not reported, then calls print.
  */
@@ -8,22 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/kit/type.h"
 
 namespace artwork {
 namespace {
 
-constexpr double capital = 0.7;  // height of the capitals in the font's size
+constexpr double capital = 0.7;     // height of the capitals in the font's size
+constexpr double column_gap = 1.0;  // room between two columns in the font's size
+
+/// The left end of what is `width` wide; the anchor chooses which point of it lies at x.
+double left_end(double x, double width, Anchor anchor) {
+  return anchor == Anchor::left ? x : anchor == Anchor::centre ? x - width / 2 : x - width;
+}
 
 /// The room that the line takes; its baseline and left edge are on the device grid.
 Box print_line(const Canvas& canvas, Point at, std::string_view text, const Lettering& lettering,
                Anchor anchor) {
   const double width = set_width(canvas, text, lettering);
-  // The anchor chooses which point of the line lies at at.x.
-  const double left = canvas.snapped(anchor == Anchor::left     ? at.x
-                                     : anchor == Anchor::centre ? at.x - width / 2
-                                                                : at.x - width);
+  const double left = canvas.snapped(left_end(at.x, width, anchor));
   const double height = lettering.size * capital;
   // Centres the capitals on at.y: a size of 10 gives a height of 7, so an at.y of 20 puts the
   // baseline at 23.5 before snapping.
@@ -63,13 +68,68 @@
   }
 }
 
+bool has_cells(std::string_view row) { return row.find('\t') != std::string_view::npos; }
+
+/// Calls draw(column, cell) for the parts of a line between its tabs.
+template <class Draw>
+void for_each_cell(std::string_view row, Draw draw) {
+  std::size_t column = 0;
+  for (std::size_t from = 0; from <= row.size(); ++column) {
+    const std::size_t to = std::min(row.find('\t', from), row.size());
+    draw(column, row.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+/// The widest cell of each column. Lines without tabs, such as headings, do not count.
+std::vector<double> column_widths(const Canvas& canvas, std::string_view text,
+                                  const Lettering& lettering) {
+  std::vector<double> widths;
+  for_each_line({}, text, lettering, [&](Point, std::string_view row) {
+    if (!has_cells(row)) return;
+    for_each_cell(row, [&](std::size_t column, std::string_view cell) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], set_width(canvas, cell, lettering));
+    });
+  });
+  return widths;
+}
+
+/// All columns with the gaps between them; 0 if there are none.
+double columns_width(const std::vector<double>& widths, const Lettering& lettering) {
+  const double gap = lettering.size * column_gap;
+  double width = -gap;
+  for (const double column : widths) width += column + gap;
+  return std::max(0.0, width);
+}
+
+/// Calls draw(place, words, anchor) for each line without tabs and each filled cell of the others.
+template <class Draw>
+void for_each_part(const Canvas& canvas, Point at, std::string_view text,
+                   const Lettering& lettering, Anchor anchor, Draw draw) {
+  const std::vector<double> widths = column_widths(canvas, text, lettering);
+  const double start = left_end(at.x, columns_width(widths, lettering), anchor);
+  for_each_line(at, text, lettering, [&](Point place, std::string_view row) {
+    if (!has_cells(row)) return draw(place, row, anchor);
+    double left = start;
+    for_each_cell(row, [&](std::size_t column, std::string_view cell) {
+      const double right = left + widths[column];
+      // Names stand flush left in the first column, figures flush right in the others.
+      const bool first = column == 0;
+      if (!cell.empty())
+        draw(Point{first ? left : right, place.y}, cell, first ? Anchor::left : Anchor::right);
+      left = right + lettering.size * column_gap;
+    });
+  });
+}
+
 }  // namespace
 
 TextExtent text_extent(const Canvas& canvas, std::string_view text, const Lettering& lettering) {
-  double width = 0;
+  double width = columns_width(column_widths(canvas, text, lettering), lettering);
   int lines = 0;
   for_each_line({}, text, lettering, [&](Point, std::string_view row) {
-    width = std::max(width, set_width(canvas, row, lettering));
+    if (!has_cells(row)) width = std::max(width, set_width(canvas, row, lettering));
     ++lines;
   });
   // Two lines of size 10 with a pitch of 12 give 7 + 12 = 19.
@@ -78,9 +138,10 @@
 
 void print(const Canvas& canvas, Point at, std::string_view text, const Lettering& lettering,
            Anchor anchor) {
-  for_each_line(at, text, lettering, [&](Point place, std::string_view row) {
-    canvas.note_words(on_picture(canvas, print_line(canvas, place, row, lettering, anchor)));
-  });
+  const auto set = [&](Point place, std::string_view words, Anchor side) {
+    canvas.note_words(on_picture(canvas, print_line(canvas, place, words, lettering, side)));
+  };
+  for_each_part(canvas, at, text, lettering, anchor, set);
 }
 
 void engrave(const Canvas& canvas, Point at, std::string_view text, const Lettering& lettering,
@@ -91,9 +152,10 @@
   const auto edging = [&](double by, Colour colour) {
     Lettering cut = lettering;
     cut.colour = colour;
-    for_each_line(at + Point{by, by}, text, cut, [&](Point place, std::string_view row) {
-      print_line(canvas, place, row, cut, anchor);
-    });
+    const auto set = [&](Point place, std::string_view words, Anchor side) {
+      print_line(canvas, place, words, cut, side);
+    };
+    for_each_part(canvas, at + Point{by, by}, text, cut, anchor, set);
   };
   // The dark copy goes a hairline up and left, the light one a hairline down and right, and the
   // face printed last covers their middles.
